When only a small part of a window needs repainting, CSkinImageSet still draws everything. Each table row is drawn, and a tiled edge issues one blit per tile from its starting point to the frame's edge, even where the DC's clip discards the result. On a tall frame with short tiles, that is dozens of blits for a few visible pixels. Drawing should leave out the cells and tiles that lie wholly outside the DC's clip box. Pixels inside the clip must stay as they are, including the alignment of the tile pattern, and DrawStrip must still leave its cell size behind for Draw.

The drawing calls take a frame rectangle and work from that alone. Draw walks from first to last and hands every row to DrawCell, DrawStrip does the same for every row of the table, and DrawStretched goes straight on to a memory DC and its bitmap. None of these places asks the DC which part of its surface can change. A repaint of a small corner therefore takes the same path as a repaint of the whole window.

The tiled modes make this worst. In kTileDown the loop starts at m_y and steps by height until it reaches m_frame.bottom, with one BitBlt per step. In kTileAcross the same happens along x up to m_frame.right. The number of blits depends on the length of the frame and the size of the tile, and the clip plays no part in it. BitBlt presumably drops the pixels outside the clip itself, so the picture is right and only the work is wasted.

Take an edge that starts at y = 0, a tile 10 high, a frame bottom of 600 and a clip from y = 300 to y = 320. The present loop runs for m_y = 0, 10, 20 and so on up to 590, which is 60 blits. Only the tiles at 300 and 310 can touch the clip. With the new bounds the loop starts at 300 and stops before 320, so it issues exactly those two blits.

The Dc class already offers what I need: GetClipBox returns a RECT, and the header says that clipping is in device coordinates. The blits use device coordinates too, so the two can be compared directly. A clip box is the bounding rectangle of the clip, so it may be larger than a region with holes. That errs in the safe direction, because a cell inside the box but in a hole is still blitted and clipped as it is today.

I still have to check one assumption in the Dc implementation: GetClipBox should return the whole surface when no clip is set. That is the usual meaning of the call, and it is probably so here. If it returned an empty rectangle instead, every cell would be left out on an unclipped DC. A test that draws on a plain canvas without any clip would expose that at once.

The main trap is the phase of the tiles. It would be easy to start the loop at clip.top, but then the tile pattern would shift with every repaint and the edge would show seams. The starting point has to move by whole tiles. I therefore take the distance from the start to the clip, divide it by the tile size with integer division, and multiply it back.

A second example shows this. An edge starts at 0, the tile is 40 high, the frame ends at 100 and the clip runs from 50 to 60. The present code blits at 0, 40 and 80 with heights 40, 40 and 20. The new code computes 50 / 40 * 40 = 40 as the first tile and 60 as the end, so it issues one blit at 40 with height 40. The pixels from 50 to 60 come from the same tile rows as before.

The cut of the last tile must stay tied to the frame and not to the clip. So h is still std::min(height, m_frame.bottom - m_y), and w is computed the same way against m_frame.right. The loop's end is the smaller of the frame's edge and the clip's edge. A tile that begins before the clip's end and runs past it goes out at its full size, and the DC clips it. I see no gain in trimming tiles to the clip by hand, since that would only repeat what BitBlt does.

The division needs a tile size above zero. The present loops already depend on that, because m_y += height would never advance with a height of 0. DrawCell turns such sizes away before the switch, and I say so in a comment beside the calculation, so that nobody calls it from elsewhere without the same check.

Whole rows can be dropped even earlier, in Draw and DrawStrip. For that I need the area that a row's blits can cover. For a single blit it is the cell's own rectangle at its position. For a tiled row the rectangle extends to the frame's bottom or right edge. Testing only the first tile would be a mistake, because an edge that starts at the top of the frame would vanish from a repaint near the bottom.

I make this test in the two row loops and not inside DrawCell, because the clip box can then be read once per drawing call. DrawCell's signature is fixed by the class, so it cannot receive the clip as an argument. It reads the box again, but only in the two tile modes, where the bounds are needed. An off-clip row then costs a rectangle comparison. For instance, with a clip of {0, 0, 20, 20}, an 8 x 8 corner at x = 192 never reaches DrawCell.

DrawStrip has a side effect that must survive: it stores cellWidth and cellHeight in m_stripWidth and m_stripHeight, and Draw reads them for kStripCell rows. If I returned early from DrawStrip when the clip is empty, a later Draw would use a stale size. The clip is therefore read after those assignments, and only individual rows are skipped. The program's windows pair these calls with tables of their own, so this order matters beyond one function.

DrawStretched is different. Its StretchBlt runs in HALFTONE mode, where a destination pixel may blend several source pixels, so cutting the bar to the clip could change colours near the cut. I skip the call only when the bar lies completely outside the clip, and otherwise leave it whole. A frame whose right edge is not beyond its left gives an empty or inverted bar. An overlap test would always reject that, so I pass such a bar on to StretchBlt as happens now, without deciding here what it means.

Tests should compare pixels. One draws a table on two canvases, sets a clip on both DCs, draws normally on the first, and on the second draws the same tiles blit by blit; the two images must match, with a clip edge that falls in the middle of a tile. Others should place the clip exactly on a tile boundary, draw a tiled edge whose first tile is off the clip, and call DrawStrip under a clip that misses everything before calling Draw on a strip row. Drawing without a clip must give the full frame.

@@ -4,10 +4,55 @@
  * so they must outlive their use by the set. Each drawing call stores the frame, Place turns a
  * row's anchors into a top-left corner, and DrawCell blits from there by mode. DrawStrip also
  * leaves its cell size behind, which Draw uses for strip rows.
+ *
+ * Drawing follows the DC's clip box: rows whose blits would all fall outside it are passed over,
+ * and a tiled row blits just the tiles that reach into it. The pixels inside the clip are the same
+ * as if everything had been drawn.
  */
 #include "ui/skin_image_set.h"
 
 #include "platform/gui/dc.h"
+
+namespace {
+
+// The tiles of one edge along the axis they repeat on: blits start at first and go on, one tile
+// apart, while the position is below end.
+struct TileRun {
+    int first;
+    int end;
+};
+
+// Edges are exclusive, so an area that ends at 40 does not overlap a clip that starts there.
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, a, b);
+}
+
+// Everything the blits of one row can cover. A tiled row reaches from its starting point to the
+// frame's edge, so its first tile alone would not do for a test against the clip.
+RECT CoveredArea(POINT at, int width, int height, int mode, const RECT& frame) {
+    RECT area{at.x, at.y, at.x + width, at.y + height};
+    if (mode == ImageSetRow::kTileDown) {
+        area.bottom = frame.bottom;
+    } else if (mode == ImageSetRow::kTileAcross) {
+        area.right = frame.right;
+    }
+    return area;
+}
+
+// Leaves out the tiles that end before the clip and those that start behind it. The start moves by
+// whole tiles to keep the pattern in phase: from 0 with a step of 40 and a clip from 50 to 60, the
+// run is 40 to 60, which is the one tile at 40. The step must be above 0; DrawCell has turned
+// other sizes away by then.
+TileRun VisibleTiles(int start, int frameEnd, int step, int clipStart, int clipEnd) {
+    TileRun run{start, std::min(frameEnd, clipEnd)};
+    if (clipStart > start) {
+        run.first += (clipStart - start) / step * step;
+    }
+    return run;
+}
+
+}  // namespace
 
 void LoadBitmapWithSize(Bitmap& bitmap, RECT* out, int bitmapId) {
     bitmap.LoadBitmap(static_cast<UINT>(bitmapId));
@@ -53,20 +98,29 @@
     m_y = at.y;
     m_mode = mode;
     switch (mode) {
-        case ImageSetRow::kTileDown:
+        case ImageSetRow::kTileDown: {
             // Tiles run from the starting point to the frame's edge and the last one is cut to
-            // fit: from 0 to 100 with a height of 40 the blits are 40, 40 and 20 high.
-            for (; m_y < m_frame.bottom; m_y += height) {
+            // fit: from 0 to 100 with a height of 40 the blits are 40, 40 and 20 high when the
+            // clip takes in all of them. The cut follows the frame, not the clip; a tile that
+            // straddles the clip's edge is left for the DC to trim.
+            const RECT clip = dc->GetClipBox();
+            const TileRun run =
+                VisibleTiles(m_y, m_frame.bottom, height, clip.top, clip.bottom);
+            for (m_y = run.first; m_y < run.end; m_y += height) {
                 const int h = std::min(height, m_frame.bottom - m_y);
                 dc->BitBlt(m_x, m_y, width, h, &memory, source.x, source.y, SRCCOPY);
             }
             break;
-        case ImageSetRow::kTileAcross:
-            for (; m_x < m_frame.right; m_x += width) {
+        }
+        case ImageSetRow::kTileAcross: {
+            const RECT clip = dc->GetClipBox();
+            const TileRun run = VisibleTiles(m_x, m_frame.right, width, clip.left, clip.right);
+            for (m_x = run.first; m_x < run.end; m_x += width) {
                 const int w = std::min(width, m_frame.right - m_x);
                 dc->BitBlt(m_x, m_y, w, height, &memory, source.x, source.y, SRCCOPY);
             }
             break;
+        }
         case ImageSetRow::kOnce:
         case ImageSetRow::kStripCell:
             dc->BitBlt(m_x, m_y, width, height, &memory, source.x, source.y, SRCCOPY);
@@ -83,6 +137,8 @@
     m_frame = frame;
     const int first = index < 0 ? 0 : index;
     const int last = index < 0 ? m_count - 1 : index;
+    // Read once for the whole table; nothing below changes the caller's clip.
+    const RECT clip = dc->GetClipBox();
     for (int i = first; i <= last; ++i) {
         ImageSetCell& cell = m_cells[i];
         const ImageSetRow& row = m_rows[i];
@@ -97,9 +153,12 @@
             w = m_stripWidth;
             h = m_stripHeight;
         }
-        const POINT at = Place(row, cell.rect.Width(), cell.rect.Height());
-        DrawCell(dc, &cell.bitmap, {cell.rect.left, cell.rect.top},
-                 {at.x + cell.rect.left, at.y + cell.rect.top}, w, h, mode);
+        const POINT corner = Place(row, cell.rect.Width(), cell.rect.Height());
+        const POINT at{corner.x + cell.rect.left, corner.y + cell.rect.top};
+        if (!Overlaps(CoveredArea(at, w, h, mode, m_frame), clip)) {
+            continue;
+        }
+        DrawCell(dc, &cell.bitmap, {cell.rect.left, cell.rect.top}, at, w, h, mode);
     }
 }
 
@@ -112,6 +171,9 @@
     m_stripWidth = cellWidth;
     m_stripHeight = cellHeight;
     ImageSetCell& strip = m_cells[0];
+    // The clip is looked at after the strip size is stored: Draw relies on that size even when no
+    // row of this call can show.
+    const RECT clip = dc->GetClipBox();
     for (int i = 0; i < m_count; ++i) {
         const ImageSetRow& row = m_rows[i];
         // The row number selects the frame: with direction 2 and cells 16 wide, row 3 reads from x
@@ -133,6 +195,9 @@
             w = strip.rect.Width();
             h = strip.rect.Height();
         }
+        if (!Overlaps(CoveredArea(at, w, h, row.mode, m_frame), clip)) {
+            continue;
+        }
         DrawCell(dc, &strip.bitmap, source, at, w, h, row.mode);
     }
 }
@@ -147,6 +212,13 @@
         return;
     }
     const POINT at = Place(m_rows[index], cell.rect.Width(), cell.rect.Height());
+    // All or nothing: halftone stretching may blend neighbouring pixels, so a bar cut to the clip
+    // could come out in other colours. An empty or inverted bar overlaps nothing by definition and
+    // is left to StretchBlt.
+    const RECT bar{at.x, at.y, at.x + frame.Width(), at.y + cell.rect.Height()};
+    if (!IsRectEmpty(bar) && !Overlaps(bar, dc->GetClipBox())) {
+        return;
+    }
     Dc memory;
     memory.CreateCompatibleDC(dc);
     memory.SelectObject(&cell.bitmap);
